On a machine with more than one CD drive, the player cannot be told which drive to use. It always opens the system's default CD audio device, so a disc in a second or external drive cannot be played.

Let users set the environment variable CDPLAYER_DRIVES to drive letters separated by semicolons, in order of preference, for example "E:;D:". The player should use the first listed drive that opens. If none opens, or no entry is a drive letter, opening should fail. When the variable is unset or blank, the default device should be opened as today.

SetCDPlayerReady sends one fixed text, "open cdaudio alias cd wait shareable", and returns whether the status is 0. That text names a device type but no drive, so the sound service picks its default CD audio device. On a machine with one drive this is right. On a machine with a built-in drive D: and an external drive E:, the default is probably D:, and a disc in E: is out of reach.

The open command is the right place for the choice, because it is where the alias "cd" gets bound to a device. Commands sent afterwards, such as "pause cd", name only the alias. Once the alias stands for the wanted drive, they reach that drive without any change of their own. The command language can name a drive directly, with the type given separately: "open E: type cdaudio alias cd wait shareable". I keep the alias and the trailing words exactly as they are in the present text.

The setting has to come from somewhere. A parameter on SetCDPlayerReady or ReadyDevice would alter the class's interface, and each caller would then need its own way to obtain a drive. The window already calls ReadyDevice with no arguments and only tests the result. An environment variable reaches every user of the class without touching any of them, and it leaves the default behaviour alone when nobody sets it. I name it CDPLAYER_DRIVES and read it with qEnvironmentVariable, which needs nothing beyond Qt itself.

I make the variable a list and not a single letter because external drives come and go. With only "E:" allowed, a user who unplugs that drive gets a failed open until the variable is changed. With "E:;D:" the player prefers E: and still works from D: when E: cannot be opened. The cost is a short loop in SetCDPlayerReady that returns true at the first status of 0 and false after the last failure.

The text of the variable becomes part of a command, so I want each entry reduced to one known form first. A small helper, driveName, trims the entry, converts it to upper case, and accepts a single letter from A to Z, optionally followed by a colon or by a colon and a backslash. The backslash form is worth accepting because that is how drive roots are usually written. Whatever the user typed, the result is a letter and a colon, and anything else gives an empty string.

Take the setting " e: ;D:\" as an example. Under the present lines it has no effect, and the only command is "open cdaudio alias cd wait shareable". Under the new lines the first entry becomes "E:" and the second becomes "D:". SetCDPlayerReady sends "open E: type cdaudio alias cd wait shareable", and if that returns a nonzero status, it sends "open D: type cdaudio alias cd wait shareable". If the first command returns 0, the second is not sent.

Now take "music;F". The entry "music" is longer than one letter, so it is skipped, and the only command is the one for "F:". With "music" alone there is no command to try, so SetCDPlayerReady returns false without sending anything. I considered using the default device in that case, but a user who sets the variable wants a particular drive, and silently playing from another one hides the mistake. For the same reason a list whose drives all fail does not end with an attempt at the default device.

An unset variable and one that holds only blanks are both treated as no setting. In that case openCommands returns a list with just the present text, so the service receives the same single command as now, with the same null reply, zero length and zero callback window. This matters because existing callers and tests rely on that path. A setting of ";" is different: it is not blank, but both of its entries are empty, so the open fails like any other setting without a usable letter.

A drive that opens but holds no disc still counts as opened. I could check for media after each open and move on when there is none, but then a user who starts the player and inserts the disc afterwards might find the alias bound to a different drive. The preference is about drives, not discs, and the first drive that opens is the simplest rule to explain.

ReadyDevice calls UnloadAll before SetCDPlayerReady, and that order becomes a little more important. If an earlier open still held the alias, every entry in the list would probably be refused for the same reason, whichever drive it named. Closing first means a failure concerns the drive itself. Since each open builds the list afresh and starts from its first entry, a preferred drive that is plugged in later is picked up at the next ReadyDevice. I note this in a comment there.

The two helpers fit in the unnamed namespace, because neither needs the service or any member of CdPlayer. openCommands turns the setting into command texts, and SetCDPlayerReady remains the only place that sends them. The comment at the top of the source describes how ReadyDevice opens the alias, so it should also mention the variable and what happens without it. The constant that holds the variable's name carries the format of the list, where someone looking for the setting will find it.

A test should pin the default first: with the variable unset and again with blanks, exactly one open command is sent, and its text is the present one. Next, with "E:;D:" and a service that refuses E:, both commands should arrive in that order and the result should be true, while a service that accepts E: should see only the first. "e" and "E:\" should both yield "E:", and "music" should yield false with no open command. These tests need to restore the variable afterwards, so that the setting does not leak into other cases in the same process.

@@ -3,19 +3,61 @@
  * device aliased "cd". send ignores the result. query reads a reply into a 40-byte buffer and
  * reports failure on a nonzero status. Track stepping wraps around at both ends of the disc.
  * Winding switches the time format to milliseconds and back to TMSF, so other calls can assume
- * track numbers. ReadyDevice closes every open device before opening the alias again.
+ * track numbers. ReadyDevice closes every open device before opening the alias again. The
+ * environment variable CDPLAYER_DRIVES chooses the drive behind the alias; without it the
+ * system's default CD audio device is opened.
  */
 #include "CdPlayer.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <array>
 
 #include "SoundCommands.h"
 
 namespace {
+// Names the environment variable that lists the drives to open, in order of preference, as
+// letters separated by semicolons, e.g. "E:;D:".
+constexpr char kDrivesVariable[] = "CDPLAYER_DRIVES";
 // Every status reply is read into a buffer of this size.
 constexpr quint32 kReplyLength = 40;
 constexpr quint32 kErrorTextLength = 255;
 constexpr qint32 kWindMilliseconds = 10000;
+
+// Brings one entry of the drive list into the form the open command takes: "e", "E:" and "E:\"
+// all give "E:". Anything else gives an empty string, so no other text reaches the command.
+QString driveName(const QString &entry)
+{
+    QString drive = entry.trimmed().toUpper();
+    if (drive.endsWith(QLatin1String(":\\")))
+        drive.chop(1);
+    if (drive.endsWith(QLatin1Char(':')))
+        drive.chop(1);
+    if (drive.size() != 1 || drive.at(0) < QLatin1Char('A') || drive.at(0) > QLatin1Char('Z'))
+        return QString();
+    return drive + QLatin1Char(':');
+}
+
+// The open commands to try, in order. An unset or blank variable gives the one command for the
+// default device. A variable without any usable drive letter gives no command at all, so that a
+// mistyped setting fails instead of quietly opening another drive.
+QStringList openCommands()
+{
+    const QString setting = qEnvironmentVariable(kDrivesVariable);
+    if (setting.trimmed().isEmpty())
+        return {QStringLiteral("open cdaudio alias cd wait shareable")};
+
+    QStringList commands;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString drive = driveName(entry);
+        if (!drive.isEmpty())
+            commands.append(
+                QStringLiteral("open %1 type cdaudio alias cd wait shareable").arg(drive));
+    }
+    return commands;
+}
 } // namespace
 
 CdPlayer::CdPlayer(SoundCommands &service) : m_service(service) {}
@@ -111,12 +153,21 @@
 {
     // Closing every device first means an alias left open earlier cannot block the new open.
     UnloadAll();
+    // Each open starts from the first preferred drive again, so a drive plugged in since the last
+    // open is picked up here.
     return SetCDPlayerReady();
 }
 
 bool CdPlayer::SetCDPlayerReady()
 {
-    return m_service.mciSendString("open cdaudio alias cd wait shareable", nullptr, 0, 0) == 0;
+    // The first drive that opens takes the alias, and the drives after it are not tried. A drive
+    // without a disc counts as opened, so a disc can still be inserted later.
+    const QStringList commands = openCommands();
+    for (const QString &command : commands) {
+        if (m_service.mciSendString(command.toLocal8Bit().constData(), nullptr, 0, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 void CdPlayer::UnloadAll() { send(QStringLiteral("close all")); }
